The plain text window shows its report in a single memo and gives no way to search it. The problem-unit listing can run to hundreds of lines, so finding one unit means scrolling and reading. Let the user search the text from inside the window, forwards and backwards, going round at either end, with letter case ignored unless asked otherwise. The window should tell which match is selected and how many there are, or that there is none. The platform's usual find keys should work too. Windows with and without the save option both need this.

TFormTextList builds a QPlainTextEdit named Memo, turns line wrapping off and gives the memo all the stretch of a vertical layout. If with_save is false, the constructor returns right there, so the memo is the entire content of the window. QPlainTextEdit has a find function but no search interface of its own, so the user can only scroll.

That matters because of what these windows carry. The problem-unit listing has one line per problem unit, and the game holds up to 1000 units, so a bad scenario can give a very long text. The all-slot scan's report is shown in the same kind of window and covers as many as 1000 slots. In both cases the user probably has a particular name or number in mind, and searching for it is the obvious operation.

I put the search in a row of ordinary widgets below the memo: a QLineEdit for the text, a case check box, two buttons for the directions and a QLabel for the outcome. A separate find dialog would be the other choice, but it would cover part of the report and need its own lifetime management. The row follows the pattern that OkCancel sets, where a helper in the anonymous namespace builds a QHBoxLayout and the caller adds it to its layout. It also needs no new member in TFormTextList, so the class declaration stays as it is.

The row has to be added before the with_save test. If it came after the early return, the window without Save would still have no search. This makes the present comment false, because it says that such a window holds nothing but the memo, so the comment has to mention the search row as well. The frame's close button remains the way to shut that window.

For the search itself I use QTextDocument::find with the memo's current cursor. A forward search starts at the end of the selection and a backward search starts ahead of its beginning, so repeating the command moves on and does not stick to the same match. If the first attempt finds nothing, I try once more from the opposite end of the document. I assign the cursor to the memo only when there is a hit, so a failed search neither moves the caret nor scrolls the view. Calling find on the memo and moving its cursor to an edge for the second attempt would need a restore step and could make the view jump.

Going round at the ends is not just a convenience. The caret may be anywhere when the user starts, depending on how the caller filled the memo and where the user last clicked. With the second attempt, a match above the caret is still found by the first forward search.

Going round silently can confuse, since the user may not notice that the selection has returned to the top. The label therefore shows the position of the hit and the total, such as "2 of 2" followed by "1 of 2". I compute both numbers from the memo's plain text, which has one character for each document position, so an index in that string can be compared directly with selectionStart.

Take a memo with the three lines "Tiger", "Panther" and "tiger", and the caret at position 0. Today there is nowhere to enter a search text. With the row, searching for "tiger" without regard to case selects positions 0 to 5 and shows "1 of 2". The next forward search selects 14 to 19 and shows "2 of 2", and a third goes round to "1 of 2". With the case check box on, only the last line matches and the label shows "1 of 1".

Overlapping matches need a decision. In the text "aaaa" the pattern "aa" starts at 0, 1 and 2. A forward search continues from the end of the selection, so it goes from the match at 0 to the one at 2. A backward search from there stops at 1, because it accepts any match that starts earlier. If I counted only separate matches, the one at 1 would have no number. I count every start position, so the labels in that sequence are "1 of 3", "3 of 3" and "2 of 3".

An empty search text must not report a failure. The two buttons are disabled while the field is empty, but the keyboard shortcuts can still arrive, and in that case the search just moves the focus to the field. This also guarantees that the counting loop never runs with an empty pattern, which would match at every position.

The label must not go stale. A new search text, a change of the case check box or a change to the memo's content can each make the old numbers wrong, so each of them clears the label. The memo is not set read-only here, so the last case can come from the user's typing as well as from a caller that fills the window. Moving the caret leaves the label alone, since it still describes the last search.

For the keys I take QKeySequence::Find, FindNext and FindPrevious, which give each platform its own bindings, and I do not fix particular keys. Enter in the field searches forwards. The shortcuts belong to the text window and work while the memo has the focus. TFormTextList is a QWidget and not a QDialog, so Enter in the field does not compete with a default button.

Callers keep what they have: the constructor takes the same arguments, Memo is still the same public member, and searching changes the selection but never the text. One thing still has to be checked in the main form. If it inserts text at the caret while the window is open, a selected match would be replaced. It probably sets or appends text, and then the selection does no harm.

A test should build the window with with_save both true and false and find the search field by its object name in each. It should pin down the three-line example in both directions, including the step past each end, and the result with the case check box on. It should also check that a text without a match gives "Not found" and leaves the caret in place. The "aaaa" sequence is worth a case of its own, as is the cleared label after the memo's text changes.

@@ -3,7 +3,7 @@
  * its widgets into members on OK, the rename dialog leaves the typed text in its edits, and the
  * sort dialog returns its choice as the dialog result. The scenario dialog works on the global
  * gScenario: FormShow must load it before the dialog is run, and done writes it back through
- * FormCloseQuery.
+ * FormCloseQuery. The text window has a row of its own that searches the memo.
  */
 #include "apps/torvelinqor/form_dialogs.hpp"
 
@@ -12,11 +12,15 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +55,105 @@
   box->setRange(low, high);
   box->setWrapping(false);
   return box;
+}
+
+// Selects the next hit in the direction of the flags, going round at either end of the memo. The
+// memo's cursor is set only on a hit, so a failed search leaves the caret and the view alone.
+bool SelectHit(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = memo->document();
+  QTextCursor hit = document->find(text, memo->textCursor(), flags);
+  if (hit.isNull()) {
+    // The search stops at the end it runs towards, so the second try starts from the other one.
+    QTextCursor edge(memo->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = document->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  return true;
+}
+
+// Tells which hit is selected, as "3 of 12". Overlapping hits count one each, because a backward
+// search can stop on any of them. The text must not be empty, as that would match everywhere.
+QString HitNumber(const QPlainTextEdit* memo, const QString& text,
+                  QTextDocument::FindFlags flags) {
+  const Qt::CaseSensitivity sensitivity = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                              ? Qt::CaseSensitive
+                                              : Qt::CaseInsensitive;
+  // The plain text has one character per document position, so its indexes compare with the
+  // cursor's.
+  const QString all = memo->toPlainText();
+  const int selected = memo->textCursor().selectionStart();
+  int number = 0;
+  int count = 0;
+  for (auto at = all.indexOf(text, 0, sensitivity); at >= 0;
+       at = all.indexOf(text, at + 1, sensitivity)) {
+    ++count;
+    if (at <= selected) ++number;
+  }
+  return QString("%1 of %2").arg(number).arg(count);
+}
+
+// The row is fully wired here, so callers only add it to their layout. The shortcuts work in the
+// whole window of the parent, which must therefore hold no second row of this kind.
+QHBoxLayout* FindRow(QWidget* parent, QPlainTextEdit* memo) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName("EditFind");
+  edit->setPlaceholderText("Text to find");
+  auto* match_case = new QCheckBox("Match case", parent);
+  match_case->setObjectName("CheckBoxMatchCase");
+  auto* previous = new QPushButton("Find Previous", parent);
+  previous->setObjectName("ButtonFindPrevious");
+  previous->setEnabled(false);
+  auto* next = new QPushButton("Find Next", parent);
+  next->setObjectName("ButtonFindNext");
+  next->setEnabled(false);
+  auto* status = new QLabel(parent);
+  status->setObjectName("LabelFindStatus");
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(match_case);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status);
+
+  const auto search = [edit, match_case, status, memo](bool backward) {
+    const QString text = edit->text();
+    // The shortcuts arrive here even while the buttons are disabled.
+    if (text.isEmpty()) {
+      edit->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (match_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    status->setText(SelectHit(memo, text, flags) ? HitNumber(memo, text, flags)
+                                                 : QString("Not found"));
+  };
+  QObject::connect(next, &QPushButton::clicked, parent, [search] { search(false); });
+  QObject::connect(previous, &QPushButton::clicked, parent, [search] { search(true); });
+  QObject::connect(edit, &QLineEdit::returnPressed, parent, [search] { search(false); });
+
+  // Whatever can make the shown numbers wrong clears them.
+  QObject::connect(edit, &QLineEdit::textChanged, parent,
+                   [previous, next, status](const QString& text) {
+                     previous->setEnabled(!text.isEmpty());
+                     next->setEnabled(!text.isEmpty());
+                     status->clear();
+                   });
+  QObject::connect(match_case, &QCheckBox::toggled, status, &QLabel::clear);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(find_key, &QShortcut::activated, parent, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), parent);
+  QObject::connect(next_key, &QShortcut::activated, parent, [search] { search(false); });
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), parent);
+  QObject::connect(previous_key, &QShortcut::activated, parent, [search] { search(true); });
+  return row;
 }
 
 }  // namespace
@@ -239,8 +342,10 @@
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo, 1);
-  // Without the save option the window holds nothing but the memo, and the frame's own close
-  // button shuts it.
+  // Added ahead of the return below, so that both kinds of window can be searched.
+  layout->addLayout(FindRow(this, Memo));
+  // Without the save option the window holds nothing but the memo and its search row, and the
+  // frame's own close button shuts it.
   if (!with_save) return;
   auto* row = new QHBoxLayout;
   auto* save = new QPushButton("Save", this);
